The geometric network tests check connectivity, the edge count and that measures are distances, and they pin some outputs by their bytes. They never check the shape the generator promises: that the edges contain the Euclidean minimum spanning tree, and that further edges join nodes to their nearest nodes in whole rounds. A connected network with a needlessly long tree passes everything except the pinned bytes, and those cannot say which output is right. Please have the tests check both promises against the generated points, for small, larger and tree-only networks, using the program as it stands.

The header of the geometric generator promises more than a connected network. It says that the edges are the Euclidean minimum spanning tree, and that then, in rounds, each node is joined to its r-th nearest node until the count is reached. The test ConnectedExactCountsMeasuresAreTheDistances covers exact counts, measures and the range of the coordinates, and it ends with FirstUnreachableNode. Nothing in that closing check distinguishes a minimum spanning tree from any other spanning tree.

A small example shows the gap. Take the points (0,0), (0,3), (4,3) and (4,0), and join the first one to the other three, with measures 3, 5 and 4. This star is connected, so FirstUnreachableNode returns 4 for it, which is the node count that the present check expects. Its total is 12, though, while the two sides of length 3 and one side of length 4 connect the same points for 10.

The pinned tests do notice when the output changes. SameSeedSameBytesOnEveryPlatform compares exact text, and LargerNetworksWithTiesArePinned compares fingerprints. However, a fingerprint only says that something is different. Somebody who changes the draws on purpose has to replace those numbers, and at that moment no check is left to say that the new network still has the promised shape. I want checks that are computed from the points and hold for any seed.

For the tree, I compare two totals. SpanningTreeTotal runs Kruskal's algorithm over a list of edges and returns the sum of the measures that it keeps. I call it once with the generated edges and once with AllPairs, which lists every pair of points with its RoundedDistance. If the generated edges contain a minimum spanning tree of the points, both totals are equal. If they do not, the first total is larger.

Comparing totals is better than comparing the tree edges themselves. When distances are equal, several trees are minimal, and I do not want this check to depend on which of them the generator picks. It also does not matter whether the generator orders candidates by exact or by rounded distance. Rounding never reverses an order, so a tree that is minimal for the exact distances is also minimal for the rounded ones, and the total is the same.

The rounds need a similar formulation. I could reimplement the whole procedure in the test and compare sets of pairs, but then the test would have to copy the tie rule and would mostly repeat the generator. Instead I use a consequence of the rounds that follows from counting. One round adds at most one edge per node. So if the edges beyond the nodes - 1 of the tree number at least k times the node count, at least k rounds have run to the end.

After k whole rounds every node is joined to its k nearest nodes. FirstNodeNotJoinedToItsNearest checks this with distances: for each node it compares the k smallest measures of the node's own edges with the k smallest distances to all other points. Because no pair is joined twice, the two lists are equal exactly when the node has its k nearest, up to equal distances. The function returns the node count when every node passes, which is the same convention that FirstUnreachableNode uses.

The division in ExpectTreeThenNearest gives a guaranteed number of rounds, not the actual one, which can be higher because a node whose r-th nearest node is already joined adds nothing. For 300 nodes and 1200 edges there are 901 edges beyond the tree, so three rounds are guaranteed. For a network with only the tree the result is 0, and the nearest-node check is then trivially satisfied while the tree check still does its work. The bound also stays below nodes - 1, because no request can exceed one edge per pair.

The request table should include the exact boundary of that division. With 25 nodes the tree takes 24 edges, so 74 edges leave 50, which are two full rounds of 25. With 73 edges only 49 remain, and one round is guaranteed. If the generator stopped a round one node early, a request that ends exactly on a round would be the one most likely to show it, so I add both counts with the same seed.

The helpers themselves need a test, since a checker that accepts everything is worse than none. The four-point star serves for this. Its total must be 12 against 10 for all pairs, and the first node without its nearest must be node 2, because its only edge has length 5 while node 3 lies at distance 3. Two separate edges must give -1, so a network that falls apart cannot be mistaken for one with a small total.

The pinned network of five points offers a second reference that I can work out by hand. Its smallest measures that form a tree are 3026, 4340, 4401 and 4427, which add up to 16194. Each of its nodes is joined to its two nearest nodes. With three nearest nodes required, node 2 (0-based) is the first that fails, because it appears in only two rows, those with 4427 and 4872. With 7 edges the counting bound guarantees no round at all there, so these explicit values say more than ExpectTreeThenNearest would.

Networks with exactly nodes - 1 edges deserve a test of their own. There the sum of all measures must equal the minimum itself, without Kruskal choosing among the generated edges. I run this for 2, 3, 20 and 150 nodes with five seeds each. Two nodes are the smallest network the generator accepts, and the single edge is then necessarily the tree.

In the larger pinned test I add the check for the network of 1500 points, next to its fingerprints. Listing all pairs there means 1124250 edges, which is acceptable for one test. With 6000 edges, 4501 lie beyond the tree, so three whole rounds are guaranteed, barely above the 4500 that they need. I leave the network of 8000 points with its fingerprint alone, because nearly 32 million pairs would need several hundred megabytes for little extra assurance.

Every existing check stays as it is, and the generator is not touched. The only new include is numeric, for std::iota. The comment at the top of the tests enumerates what they cover, so it has to mention the spanning tree and the nearest-node edges too. The new expectations follow from the generator's documented contract and from the rows already pinned, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -4,13 +4,14 @@
  * and LoadText reads the printed text back. ParseNetgenArguments fills a request from argv or
  * returns an error message. The checks cover exact counts, measure ranges, no self-loops,
  * connectivity (FirstUnreachableNode returns the node count when every node is reached), each
- * family's shape, and exact bytes or FNV-1a fingerprints for fixed seeds, so that changed draws or
- * tie rules show.
+ * family's shape, the minimum spanning tree and the nearest-node edges inside geometric networks,
+ * and exact bytes or FNV-1a fingerprints for fixed seeds, so that changed draws or tie rules show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -185,11 +186,103 @@
   }
 }
 
+// The total measure of a minimum spanning tree of the edges (Kruskal's algorithm), or -1 when they
+// do not connect the nodes.
+long long SpanningTreeTotal(std::vector<Edges> edges, int nodes) {
+  std::sort(edges.begin(), edges.end(), [](const Edges& a, const Edges& b) { return a.measure < b.measure; });
+  // parent[k] leads from node k towards the root of its component; a root is its own parent.
+  std::vector<int> parent(static_cast<std::size_t>(nodes));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int node) {
+    while (parent[static_cast<std::size_t>(node)] != node) {
+      int& up = parent[static_cast<std::size_t>(node)];
+      up = parent[static_cast<std::size_t>(up)];
+      node = up;
+    }
+    return node;
+  };
+  long long total = 0;
+  int joined = 1;
+  for (const Edges& e : edges) {
+    const int a = root(e.node1);
+    const int b = root(e.node2);
+    if (a == b) continue;
+    parent[static_cast<std::size_t>(a)] = b;
+    total += e.measure;
+    ++joined;
+  }
+  return joined == nodes ? total : -1;
+}
+
+// Every pair of points once, its measure their distance.
+std::vector<Edges> AllPairs(const std::vector<Point>& points) {
+  std::vector<Edges> edges;
+  const int nodes = static_cast<int>(points.size());
+  for (int low = 0; low < nodes; ++low) {
+    for (int high = low + 1; high < nodes; ++high) {
+      edges.push_back({low, high,
+                       RoundedDistance(points[static_cast<std::size_t>(low)], points[static_cast<std::size_t>(high)])});
+    }
+  }
+  return edges;
+}
+
+// For each node the measures of its edges, smallest first.
+std::vector<std::vector<std::int32_t>> MeasuresByNode(const std::vector<Edges>& edges, int nodes) {
+  std::vector<std::vector<std::int32_t>> measures(static_cast<std::size_t>(nodes));
+  for (const Edges& e : edges) {
+    measures[static_cast<std::size_t>(e.node1)].push_back(e.measure);
+    measures[static_cast<std::size_t>(e.node2)].push_back(e.measure);
+  }
+  for (std::vector<std::int32_t>& own : measures) std::sort(own.begin(), own.end());
+  return measures;
+}
+
+// The lowest node not joined to its count nearest nodes, or the node count when every node is.
+// Distances are compared rather than node numbers, so any choice among equal ones passes.
+int FirstNodeNotJoinedToItsNearest(const GeometricNetwork& network, int count) {
+  const int nodes = static_cast<int>(network.points.size());
+  const std::vector<std::vector<std::int32_t>> joined = MeasuresByNode(network.edges, nodes);
+  const std::vector<std::vector<std::int32_t>> nearest = MeasuresByNode(AllPairs(network.points), nodes);
+  for (int node = 0; node < nodes; ++node) {
+    const std::vector<std::int32_t>& own = joined[static_cast<std::size_t>(node)];
+    if (static_cast<int>(own.size()) < count ||
+        !std::equal(own.begin(), own.begin() + count, nearest[static_cast<std::size_t>(node)].begin())) {
+      return node;
+    }
+  }
+  return nodes;
+}
+
+// The edges hold a minimum spanning tree of the points, and every node is joined to its nearest
+// nodes, one for each round that must be complete: a round adds at most one edge per node.
+void ExpectTreeThenNearest(const GeometricNetwork& network) {
+  const int nodes = static_cast<int>(network.points.size());
+  const int rounds = (static_cast<int>(network.edges.size()) - (nodes - 1)) / nodes;
+  EXPECT_EQ(SpanningTreeTotal(network.edges, nodes), SpanningTreeTotal(AllPairs(network.points), nodes));
+  EXPECT_EQ(FirstNodeNotJoinedToItsNearest(network, rounds), nodes) << rounds << " whole rounds";
+}
+
+// The checks above must tell a worse network apart: a star over the corners of a 4-by-3 rectangle
+// is connected, but uses a diagonal where a side would do.
+TEST(GeometricNetwork, ShapeChecksNoticeALongerTree) {
+  GeometricNetwork star;
+  star.points = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+  star.edges = {{0, 1, 3}, {0, 2, 5}, {0, 3, 4}};
+  EXPECT_EQ(FirstUnreachableNode(star.edges.data(), 3, 4), 4);
+  EXPECT_EQ(SpanningTreeTotal(star.edges, 4), 12);
+  EXPECT_EQ(SpanningTreeTotal(AllPairs(star.points), 4), 10);
+  EXPECT_EQ(FirstNodeNotJoinedToItsNearest(star, 1), 2);  // its nearest is node 3, at distance 3
+  EXPECT_EQ(SpanningTreeTotal({{0, 1, 3}, {2, 3, 3}}, 4), -1);
+}
+
 TEST(GeometricNetwork, ConnectedExactCountsMeasuresAreTheDistances) {
   const struct {
     int nodes, edges;
     std::uint64_t seed;
-  } requests[] = {{2, 1, 1}, {3, 3, 2}, {10, 9, 3}, {60, 170, 4}, {40, 780, 5}, {300, 1200, 6}};
+  } requests[] = {{2, 1, 1}, {3, 3, 2}, {10, 9, 3}, {60, 170, 4}, {40, 780, 5}, {300, 1200, 6},
+                  // 24 tree edges, then one edge short of two rounds of 25, and exactly two.
+                  {25, 73, 7}, {25, 74, 7}};
   for (const auto& r : requests) {
     SCOPED_TRACE(std::to_string(r.nodes) + " nodes, " + std::to_string(r.edges) + " edges");
     const GeometricNetwork network = GenerateGeometricNetwork(r.nodes, r.edges, r.seed);
@@ -207,6 +300,20 @@
       EXPECT_TRUE(p.x >= 0 && p.x <= kGeometricSide && p.y >= 0 && p.y <= kGeometricSide);
     }
     EXPECT_EQ(FirstUnreachableNode(network.edges.data(), r.edges, r.nodes), r.nodes);
+    ExpectTreeThenNearest(network);
+  }
+}
+
+// With no edges to spare the network is the minimum spanning tree itself.
+TEST(GeometricNetwork, FewestEdgesAreTheMinimumSpanningTree) {
+  for (const int nodes : {2, 3, 20, 150}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(nodes) + " nodes, seed " + std::to_string(seed));
+      const GeometricNetwork network = GenerateGeometricNetwork(nodes, nodes - 1, seed);
+      long long total = 0;
+      for (const Edges& e : network.edges) total += e.measure;
+      EXPECT_EQ(total, SpanningTreeTotal(AllPairs(network.points), nodes));
+    }
   }
 }
 
@@ -228,6 +335,12 @@
   EXPECT_EQ(points, "4349 3380\n1678 4803\n366 575\n5306 7613\n9334 9387\n");
   EXPECT_EQ(Text(network.edges, 5),
             "7\t5\n2\t4\t4589\n2\t3\t4427\n1\t5\t7806\n1\t3\t4872\n5\t4\t4401\n1\t2\t3026\n4\t1\t4340\n");
+  // By hand from the rows above: the tree is 3026 + 4340 + 4401 + 4427. Every node has its two
+  // nearest; node 2 (0-based) has only two edges, so it is the first without its three nearest.
+  EXPECT_EQ(SpanningTreeTotal(network.edges, 5), 16194);
+  EXPECT_EQ(SpanningTreeTotal(AllPairs(network.points), 5), 16194);
+  EXPECT_EQ(FirstNodeNotJoinedToItsNearest(network, 2), 5);
+  EXPECT_EQ(FirstNodeNotJoinedToItsNearest(network, 3), 2);
 }
 
 // 64-bit FNV-1a of text, to pin large outputs.
@@ -245,6 +358,8 @@
   const std::string points = PointsText(network.points);
   EXPECT_EQ(Fingerprint(points), 11897024451146884243ULL);
   EXPECT_EQ(Fingerprint(Text(network.edges, 1500)), 1997130693332506066ULL);
+  // Whatever the tie rules choose, the shape must hold: 4501 edges beside the tree, three rounds.
+  ExpectTreeThenNearest(network);
   EXPECT_EQ(Fingerprint(Text(Generate(Request(300, 1200, 42, -5, 5)).edges, 300)), 15878326042778588020ULL);
   // Dense enough on the grid for equal distances in the spanning tree's choices too.
   EXPECT_EQ(Fingerprint(Text(GenerateGeometricNetwork(8000, 8100, 3).edges, 8000)), 1805327627254353034ULL);
